The headless interaction test gives "-y" and "-locase" together or not at all, so a mix-up between the two would go unnoticed. Also check each option alone: it must accept its own question and leave the other answered No, because "-y" lets a run replace an existing report.

HeadlessInteraction takes two adjacent bool parameters, replaceOutput for "-y" and lowerCase for "-locase". The present test passes false, false or true, true. With equal values, the two flags cannot be told apart, whether they are swapped in the constructor or read by the wrong question. The comment above that test also leaves the reply to the report question to the headless cases, and going by its name, existing-report-kept probably pins only the No answer.

Take an interaction built with true, false. By the header's contract, AskYesNo with QuestionKind::ReplaceOutputFile returns true and AskUppercaseFix returns convert as false. With false, true the two answers are reversed. If the flags were mixed up, both pairs would give the wrong answers, yet true, true would still give Yes twice and false, false would still give No twice. At present neither unequal pair is tried, so such a mistake passes. The new test asks both questions for both unequal pairs and compares each answer with the flag that should decide it.

I put this in a test of its own with a small table, because the existing test also examines the printed text, including its last line, and further questions there would disturb what it reads. Another headless case per option would go through the whole program, whereas the mapping from flag to answer belongs to this class and needs only a temporary stream. The option name is attached to each expectation, so that a failure says which row is wrong.

I compare only the returned answers. The exact line printed for a No is not something I want to assume here, and dontAskAgain is a separate matter from which option decides the offer. The comment above the existing test needs a sentence saying how the two tests divide the combinations, since the report question is now asked here as well. The program itself needs no change, because the header already promises this behaviour.

@@ -30,7 +30,8 @@
 };
 
 // Messages, statuses and the replies to the report and texture-directory questions are headless
-// cases (missing-map-after-yes, existing-report-kept, all-textures-missing-continues).
+// cases (missing-map-after-yes, existing-report-kept, all-textures-missing-continues). This test
+// gives both options or neither; the next one gives them one at a time.
 TEST(HeadlessInteraction, SafeAnswersAreNoUnlessTheCommandLineSaidYes) {
     PrintedMessages printed;
     EXPECT_FALSE(HeadlessInteraction(printed.Stream(), false, false).AskUppercaseFix(false, {"e1u1/Anim1"}).convert);
@@ -45,6 +46,22 @@
     EXPECT_NE(text.find("\nQuillon: Uppercase animated textures in the map file: e1u1/Anim1, e2/Fan1\n"),
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 21), "Quillon: Answer: Yes\n");
+}
+
+// With one option given alone, the other option's question still gets its safe answer.
+TEST(HeadlessInteraction, EachOptionSaysYesToItsOwnQuestionOnly) {
+    struct Case {
+        const char* option;
+        bool replaceOutput;
+        bool lowerCase;
+    };
+    for (const Case& given : {Case{"-y", true, false}, Case{"-locase", false, true}}) {
+        PrintedMessages printed;
+        HeadlessInteraction told(printed.Stream(), given.replaceOutput, given.lowerCase);
+        EXPECT_EQ(told.AskYesNo(QuestionKind::ReplaceOutputFile, "report exists", "Quillon"), given.replaceOutput)
+            << given.option;
+        EXPECT_EQ(told.AskUppercaseFix(false, {"e1u1/Anim1"}).convert, given.lowerCase) << given.option;
+    }
 }
 
 // Help, version and unknown options are headless cases (help-among-options, version, ...-unknown).
